The network-thread stress test should say more about what it proved. Today it reports one total of delivered events, so a failure does not tell how many were fills, failed loads or shows. A reward granted on the network's thread is counted like any other, so only a sanitizer build has a chance of noticing it.

In any build, the test should fail if a reward is granted off the main thread. It should also check that fills, failed loads and shows each took place, and a failed end-of-run check should include the breakdown and the number of frames run.

The test exists to prove a hand-off: the network answers on its own thread, and the game's state changes only on the main thread, except for what sits behind the app-open ad's lock. Its final checks say little about that. `AnswerUntilDone` returns a single `int`, and the reward callbacks do a bare `++rewards` without asking which thread they run on. In an ordinary build, the test could therefore pass even though the property it is named for is broken.

The reward is the clearest case. The facade's contract is that the reward delegate runs on the main thread when the reward is due. Suppose a regression calls the delegate straight from the SDK event, on the network's thread. Under the present lines `rewards` becomes 1, `EXPECT_GT(rewards, 0)` passes, and only ThreadSanitizer has a chance to object to the unsynchronised increment. With the thread checked inside the callback, the same call leaves `rewards` at 0 and raises a separate counter to 1, so an equality check against zero fails in any build.

I put that check in one callable, `grant`, and pass it to both `ShowRewardedVideo` and `ShowRewardedInterstitialAd`. The two lambdas there are identical today, so sharing one keeps the rule in a single place. `grant` compares `std::this_thread::get_id()` with the id taken on the main thread before the network thread starts. An assertion inside the callback would also work, but it could report the same fault thousands of times in one run. A counter checked once at the end gives one readable failure.

The stray counter has to be `std::atomic<int>`, because it is written precisely when something has gone wrong and the callback is on another thread. `rewards` can stay a plain `int`, since after this change only the main thread writes it. That also keeps the detector from introducing a race of its own, which would muddy a sanitizer report with noise from the test instead of the program.

The second weakness is the single total. The loop delivers quite different things: fills and failures for the tiered units, ads that the network itself creates, and full-screen shows that are paid, opened, rewarded and closed. All of them go into `events`. If the run stops at the frame limit, `EXPECT_GE` prints one number below `kEvents`, and nobody can tell whether loads dried up or shows stopped coming.

So `AnswerUntilDone` will return a small `Delivered` struct with one count per kind, and `Events()` will derive the total. The weights must match today's: one event for each load answered and four for each show. Take a pass that fills one unit, fails another and finds one ad on screen. Today `events` goes from 0 to 6. With the struct, `fills`, `failures` and `shows` are each 1, and `Events()` is 1 + 1 + 4, again 6. The stopping rule is therefore unchanged, including the small overshoot when a show takes the total from 4999 to 5003.

Returning a struct affects how the main loop learns that the thread has finished. At present `delivered` is an atomic integer that doubles as the finished flag: zero means still running. A struct of four integers is a poor fit for that, so I use a separate atomic `done`, set after the result is stored. The main thread reads `delivered` only after `network.join()`, which orders the write before the read, so the struct needs no lock. The loop still ends on either completion or `kFrameLimit`, and `stop` still releases the network thread in the second case.

I considered going further and making the network refuse shows, or fail the rewarded interstitial and app-open loads. The scripted network can do both. However, whether the game asks again after such a refusal depends on the manager's own recovery, which would still have to be checked, and a format that does not ask again could starve the run of events. The order in which the created ads are answered also stays as it is: the rewarded interstitial first, and the app-open ad only when there was none to fill. Both go into one `created` count, which is reported but not asserted.

The kinds I do assert are ones the run already has to produce. The log check for a loaded interstitial needs at least one fill, the check for an exhausted small banner needs failed loads, and a reward should only come from an ad that was shown. Requiring `fills`, `failures` and `shows` to be above zero therefore demands no new behaviour from the program. It states those preconditions directly, so a broken script is distinguishable from a broken manager. I set no higher minimum per kind, because the mix depends on thread scheduling.

For the report, a stream operator on `Delivered` and a `SCOPED_TRACE` ahead of the final checks attach the breakdown and the frame count to whichever check fails, the two log checks included. A passing run prints nothing extra. The operator needs `<ostream>`. The comment at the top of the file currently credits the proof to ThreadSanitizer alone, so it should also mention the check that holds in every build.

@@ -1,12 +1,14 @@
 // Thousands of SDK events delivered from the network's own thread while the
 // main loop runs and keeps asking for ads. Run under ThreadSanitizer (the
 // tsan preset) this proves the hand-off: no state is touched off the main
-// thread except through the queue, the log and the app-open ad's lock.
+// thread except through the queue, the log and the app-open ad's lock. Any
+// build checks that rewards are granted on the main thread.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "ads/AdmobAdsManager.h"
@@ -23,46 +25,74 @@
                                             "banner-H", "banner-M", "banner-L", "mbanner-H", "mbanner-M", "mbanner-L",
                                             "rad-H", "rad-M", "rad-L"};
 
+// What the network's thread delivered, by kind.
+struct Delivered {
+  int fills = 0;     // tiered units that got an ad
+  int failures = 0;  // tiered units that got none
+  int created = 0;   // rewarded interstitials and app-open ads
+  int shows = 0;     // four events each: paid, opened, rewarded, closed
+
+  int Events() const { return fills + failures + created + 4 * shows; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Delivered& delivered) {
+  return out << delivered.fills << " fills, " << delivered.failures << " failures, " << delivered.created
+             << " created ads, " << delivered.shows << " shows";
+}
+
 // The network's thread: answers whatever is pending, fills and failures in
 // turn, and opens, pays and closes whatever is on screen.
-int AnswerUntilDone(testsupport::ScriptedAdNetwork& net, const std::atomic<bool>& stop) {
-  int events = 0;
+Delivered AnswerUntilDone(testsupport::ScriptedAdNetwork& net, const std::atomic<bool>& stop) {
+  Delivered delivered;
   int turn = 0;
-  while (events < kEvents && !stop.load()) {
+  while (delivered.Events() < kEvents && !stop.load()) {
     bool answered = false;
     for (const char* unit : kUnits) {
       const bool fill = (++turn % 3) == 0;
       if (fill ? net.Fill(unit) : net.Fail(unit)) {
-        ++events;
+        ++(fill ? delivered.fills : delivered.failures);
         answered = true;
       }
     }
-    if (net.FillRewardedInterstitial() || net.FillAppOpen()) ++events, answered = true;
+    if (net.FillRewardedInterstitial() || net.FillAppOpen()) ++delivered.created, answered = true;
     if (auto showing = net.Showing()) {
       showing->DeliverPaid({"USD", 10});
       net.Open();
       net.Reward();
       net.Close();
-      events += 4;
+      ++delivered.shows;
       answered = true;
     }
     if (!answered) std::this_thread::yield();
   }
-  return events;
+  return delivered;
 }
 
 TEST(AdsThreads, ThousandsOfSdkEventsFromTheNetworkThreadWhileTheMainLoopRuns) {
   testsupport::AdsRig rig;
   rig.StartAndInitialize();
   game::AppOpenAdManager::Instance().LoadAd();
+  const std::thread::id mainThread = std::this_thread::get_id();
   int rewards = 0;
+  std::atomic<int> strayRewards{0};  // granted on any other thread
+  const auto grant = [&] {
+    if (std::this_thread::get_id() == mainThread) {
+      ++rewards;
+    } else {
+      ++strayRewards;
+    }
+  };
   std::atomic<bool> stop{false};
-  std::atomic<int> delivered{0};
-  std::thread network([&] { delivered = AnswerUntilDone(rig.net, stop); });
+  std::atomic<bool> done{false};
+  Delivered delivered;  // the network thread's until it is joined
+  std::thread network([&] {
+    delivered = AnswerUntilDone(rig.net, stop);
+    done = true;
+  });
 
   game::AdmobAdsManager& ads = rig.ads();
   int frames = 0;
-  while (delivered.load() == 0 && frames < kFrameLimit) {
+  while (!done.load() && frames < kFrameLimit) {
     ads.LoadInterstitial();
     ads.LoadVideo();
     ads.LoadSmallBanner();
@@ -70,8 +100,8 @@
     ads.LoadSmallAdaptiveBanner();
     ads.LoadRewardedVideo();
     ads.ShowInterstitial();
-    ads.ShowRewardedVideo([&rewards] { ++rewards; });
-    ads.ShowRewardedInterstitialAd([&rewards] { ++rewards; });
+    ads.ShowRewardedVideo(grant);
+    ads.ShowRewardedInterstitialAd(grant);
     ads.ShowMediumBanner(game::AdPosition::BottomRight);
     ads.HideMediumBannerEvent();
     game::AppOpenAdManager::Instance().ShowAdIfAvailable();
@@ -82,8 +112,13 @@
   network.join();
   rig.t.Tick(2);
 
-  EXPECT_GE(delivered.load(), kEvents);
+  SCOPED_TRACE(testing::Message() << "delivered " << delivered << " in " << frames << " frames");
+  EXPECT_GE(delivered.Events(), kEvents);
+  EXPECT_GT(delivered.fills, 0);
+  EXPECT_GT(delivered.failures, 0);
+  EXPECT_GT(delivered.shows, 0);
   EXPECT_GT(rewards, 0);
+  EXPECT_EQ(strayRewards.load(), 0);
   EXPECT_TRUE(rig.t.log.Contains("GG >> Admob:iad:Loaded_"));
   EXPECT_TRUE(rig.t.log.Contains("GG >> Admob:smallBanner:NoInventory_"));
 }
